Dates and months typed the way a Chinese input method writes them are refused. With full-width mode on, "２００８－５－７" is not read as a date and "２００８－５" is not read as a month, although both look right on screen. "2008年5月7日" and "2008年5月" are refused as well.

Please accept full-width digits, hyphens, slashes and spaces in dates and months, as well as the 年月日 form for dates and the 年月 form for months. Texts accepted today must give the same result, and impossible dates must still be refused.

Both parsers match the text as it arrives against a fixed pattern. parseDateText wants four digits and then either two hyphens or two slashes, while parseMonthText wants four digits, a hyphen and one or two digits. In QRegularExpression, \d and \s cover only ASCII unless UseUnicodePropertiesOption is set, and neither pattern sets it. A full-width digit (U+FF10 to U+FF19), a full-width hyphen (U+FF0D) or an ideographic space (U+3000) therefore makes the match fail, and the function returns std::nullopt. The characters 年, 月 and 日 fail for a simpler reason, because no alternative mentions them.

This matters because the texts come from people typing. The program's own file names contain Chinese, so its users probably have a Chinese input method active most of the time. MonthRecords passes a line's date cell to parseDateText, and the wage statistics window runs its text through normalMonthText, which probably relies on parseMonthText. In such places a user sees a date that looks correct but is not accepted.

Setting UseUnicodePropertiesOption looks like the shortest way, but it solves only half of the problem. \d would then match full-width digits, and also the digits of many other scripts, yet the separators would still have to be listed. The captured text would also still contain those digits when it reaches toInt, which I do not want to depend on. I prefer to convert the few relevant characters to ASCII first and keep the patterns in ASCII, apart from 年, 月 and 日. The helper halfWidthDateChars does this in the anonymous namespace. It converts digits, the hyphen, the slash and the ideographic space, and leaves every other character alone. I apply it inside the two parsers only, because a general text-cleaning step would also rewrite names and product numbers, where a full-width character may be intended.

The 年月日 form is a third alternative in the date pattern. With ordinary groups it would add captures 6 and 7, and the dashed test, which chooses between captures 2 and 3 and captures 4 and 5, would need a third case. A branch reset group, (?|...), which the PCRE engine behind QRegularExpression supports, restarts the numbering in each alternative. The month is then always capture 2 and the day always capture 3, so the dashed variable is no longer needed. In the month pattern the same construct keeps the month in capture 2, so the line that builds YearMonth works unchanged.

Take "２００８－５－７" as an example. At present parseDateText finds no match and returns std::nullopt. With the conversion the pattern sees "2008-5-7", the captures are 2008, 5 and 7, and the result is QDate(2008, 5, 7). For "2008年05月" parseMonthText currently returns std::nullopt as well; afterwards it captures 2008 and 05, which toInt turns into year 2008 and month 5.

The new forms stay strict. Separators cannot be mixed across forms, so "2008-5月7日" is still refused, and 日 is required in a date just as 月 is in a month. "2008年5月" is not a date and "2008年5月7日" is not a month. The kFirstYear comparison and the isValid check on the QDate still follow the match, so "1899年5月7日" and "2008年2月30日" return std::nullopt. A text that matches today contains none of the converted characters, so it reaches the same alternative with the same values.

One thing has to be checked in the callers. The parsers return values rather than text, so a caller that stores the result through dateText, isoDate or monthText gets the usual form. A caller that uses a parser only as a check and then keeps the typed text would now keep "2008年5月7日". The comment in the header lists only the hyphen and slash forms for dates. It should name the new form the next time that header changes, so for now I describe the forms next to the patterns.

Tests should pin down the full-width and 年月日 forms, with and without leading zeros, and with ideographic spaces at both ends. They should also cover the refusals: mixed separators, a missing 日 or 月, 30 February and a year before 1900. Finally, "2008-5-7", "2008-05-07", "2008/5/7" and "2008-5" should be checked beside them, since the capture numbering changes for the slash form.

@@ -10,6 +10,25 @@
 // Years are read and shown with four digits; before 1900 a stored date would come back
 // as "998-12-1", which the reading side refuses.
 constexpr int kFirstYear = 1900;
+
+// A date or month typed with an input method in full-width mode: its digits, hyphens, slashes
+// and spaces become the ASCII characters they stand for. All other characters stay, so that
+// the patterns below still decide what is a date.
+QString halfWidthDateChars(QString text)
+{
+    for (QChar& c : text) {
+        const char16_t code = c.unicode();
+        if (code >= u'\uFF10' && code <= u'\uFF19')
+            c = QChar(char16_t(code - u'\uFF10' + u'0'));
+        else if (code == u'\uFF0D')
+            c = u'-';
+        else if (code == u'\uFF0F')
+            c = u'/';
+        else if (code == u'\u3000')
+            c = u' ';
+    }
+    return text;
+}
 } // namespace
 
 QString cleanText(const QString& text)
@@ -95,17 +114,22 @@
 
 std::optional<QDate> parseDateText(const QString& text)
 {
+    // 2008-5-7, 2008/5/7 or 2008年5月7日. "(?|" numbers the groups of each form alike: 2 is
+    // always the month, 3 always the day.
     static const QRegularExpression form(
-        QStringLiteral("^\\s*(\\d{4})(?:-(\\d{1,2})-(\\d{1,2})|/(\\d{1,2})/(\\d{1,2}))\\s*$"));
-    const auto m = form.match(text);
+        QStringLiteral("^\\s*(\\d{4})"
+                       "(?|-(\\d{1,2})-(\\d{1,2})"
+                       "|/(\\d{1,2})/(\\d{1,2})"
+                       "|年(\\d{1,2})月(\\d{1,2})日)"
+                       "\\s*$"));
+    const auto m = form.match(halfWidthDateChars(text));
     if (!m.hasMatch())
         return std::nullopt;
     const int y = m.captured(1).toInt();
     if (y < kFirstYear)
         return std::nullopt;
-    const bool dashed = m.capturedLength(2) > 0;
-    const int mo = (dashed ? m.captured(2) : m.captured(4)).toInt();
-    const int d = (dashed ? m.captured(3) : m.captured(5)).toInt();
+    const int mo = m.captured(2).toInt();
+    const int d = m.captured(3).toInt();
     const QDate date(y, mo, d);
     if (!date.isValid())
         return std::nullopt;
@@ -129,8 +153,10 @@
 
 std::optional<YearMonth> parseMonthText(const QString& text)
 {
-    static const QRegularExpression form(QStringLiteral("^\\s*(\\d{4})-(\\d{1,2})\\s*$"));
-    const auto m = form.match(text);
+    // 2008-5 or 2008年5月; the month is group 2 in both.
+    static const QRegularExpression form(
+        QStringLiteral("^\\s*(\\d{4})(?|-(\\d{1,2})|年(\\d{1,2})月)\\s*$"));
+    const auto m = form.match(halfWidthDateChars(text));
     if (!m.hasMatch())
         return std::nullopt;
     YearMonth ym{m.captured(1).toInt(), m.captured(2).toInt()};
